The placement checks for the prepared giro slips run on one sheet format: `places` and `secondSlip` expect slips 89 mm apart, three to a sheet. The slip length and the slips per sheet are settings of the giro window and the page. A renderer that had one of these numbers built in would still pass both tests. Extend the two tests to a 99 mm slip length, and `places` also to sheets of two slips and of one slip, including a second page. The existing cases must keep their expectations.

The `Sheet` helper sets `d.options.paperHeight` to "89" and `page.perPage` to 3 in its constructor, and the constructor takes no arguments. `places` creates its `Sheet` that way, and so does `secondSlip`. Neither table has a column for the slip length or for the number of slips per sheet, so each row of both tables is measured on the same sheet format.

The numbers in the tables follow from this. In `places` the three slips are expected at 20, 109 and 198 mm, which is the row's own top plus zero, one and two times 89. In `secondSlip` the second row is expected at 109 mm and the OCR line at 169 mm when no variant is on. These expectations are right, but they cannot distinguish a pitch that is read from the options from a pitch of 89 that is written into the drawing code.

The same holds for paging. The row for page 2 has four slips and expects the fourth at the top place, which agrees with three slips per sheet. A renderer that always skipped three records per page would satisfy it just as well as one that reads `page.perPage`. The renderer's header states that a page draws records perPage x (page - 1) to perPage x page - 1, so the count is part of the contract and deserves rows in which it differs from 3.

I do not expect the renderer to be wrong here. The options carry the slip length as a value and the page carries its own count, so the drawing code probably reads both already. What is missing is a check that would fail if one of them were ignored, and the tables are the cheapest place for it, because the bodies of both tests already do the necessary comparisons.

The helper comes first. I give the `Sheet` constructor two parameters, the slip length as text and the count, with "89" and 3 as their defaults. A plain `Sheet s;` therefore still compiles and still gives the sheet it gives now. The length stays a `QString` because `paperHeight` is assigned from text, so the test hands over the value in the form in which the option holds it.

The alternative is to leave the constructor alone and to overwrite `s.d.options.paperHeight` and `s.page.perPage` in each test body. That works, since both are public members. However, the sheet format belongs to the helper's description, and two assignments after construction are easy to forget in the next test that needs another format. With constructor parameters, the format stands in the line that creates the sheet.

I also considered a separate test function for the new formats. It would repeat the body of `places` almost word for word, namely one row, numbered slips, the margins, one drawn page and a comparison of the texts. Extra columns keep a single body. Their cost is that the five existing rows of `places` each gain "89" and 3, and the six existing rows of `secondSlip` gain "89". A Qt Test data row has to fill each column of its table, so I cannot leave the old rows as they are.

For the length in `places` I take 99 mm. With three slips the expected tops are 20, 119 and 218 mm. If the pitch were fixed at 89, the second slip would come out at 109 and the comparison would fail, whereas the present table accepts that renderer. A second row uses a left margin of 3 and a top margin of "5mm" with the same length and expects 25, 124 and 223 mm at 33 mm across. This shows that the margin moves the sheet as a whole and is not mixed into the pitch.

For the count I use two slips of 140 mm. With three slips in the run, page 1 must hold s1 at 20 mm and s2 at 160 mm, and s3 must be absent. Page 2 must hold s3 alone at 20 mm. If the renderer skipped three records per page, page 2 would be empty, so this row covers the gap that the present page 2 row leaves. The last row has one slip of 280 mm per sheet and expects s2 at 20 mm on page 2, which is the smallest sensible count.

In `secondSlip` the length matters in more ways, because the variants move the second slip relative to its normal place and also report that place as a tooltip. I add four rows at 99 mm. Without a variant the row is at 119 mm and the OCR line at 179 mm. With shifted rows and an empty Text1 the row is at 117.5 mm and the tip reads "117.5". With the offset variant and a Text1 of 2, the row is at 121 mm, the OCR line at 181 mm and the tip reads "181". With the offset variant and an empty Text1, only the OCR line moves, to 177.5 mm.

The body of `secondSlip` needs one more adjustment. Its checks for the third slip use the literals 199 for the row and 259 for the OCR line, and both contain two slip lengths of 89 plus the top margin of 1 mm. I compute them from the length as 21 + 2 * length and 81 + 2 * length. At 89 mm this gives 199 and 259 again, so nothing is loosened for the existing rows, and at 99 mm it gives 219 and 279. The comment that names 21 and 199 would be false for the new rows, so it has to describe the rule instead.

Floating point needs some care in the OCR comparison, because it compares lists of `double`. All lengths I use are whole numbers and the variant shifts are 1.5 or 2 mm, so each sum, such as 177.5 + 1, is exactly representable. I therefore avoid slip lengths with awkward fractions. I also avoid them because I have not checked how the option text is parsed when it holds decimals, and a test should not claim a behaviour that I only guess.

I leave two neighbouring cases out deliberately. One is the second-slip variants on a page with a single slip, where it is not clear to me whether the tooltip should be set at all. The other is the variants on a later page. Both would need a look at the renderer before an expectation could be written down, and neither is needed to show that the length and the count are respected.

When this is done, the existing cases of both tests keep their expected values, and nothing outside the test changes. A failure in one of the new rows would name the format in its tag, for example "three slips 99 mm apart", so it would be plain at once whether the length or the count is being ignored.

@@ -54,7 +54,8 @@
     return out;
 }
 
-// A sheet of three slips 89 mm apart on the recording target, in 바탕체; a test adds rows and slips, then draws.
+// A sheet of slips on the recording target, in 바탕체: three of them 89 mm apart unless the test gives another
+// slip length (as typed in the giro window) or another count. A test adds rows and slips, then draws.
 struct Sheet {
     // Members are built in the order they are declared: canvas is made from target and measurer,
     // and draw from canvas. Moving one of them above what it uses would hand over an object that
@@ -67,14 +68,14 @@
     SlipPage page;
     print::PreparedSlips slips;
 
-    Sheet()
+    explicit Sheet(const QString &paperHeight = QStringLiteral("89"), int perPage = 3)
     {
         // Default captions, the default rules and an empty organisation give the plain item list;
         // the special variants stay off until a test sets their flags in d.
         d.items = giroItems(members::defaultCaptions(), Rules(), QString());
         d.captions = members::defaultCaptions();
-        d.options.paperHeight = QStringLiteral("89");
-        page.perPage = 3;
+        d.options.paperHeight = paperHeight;
+        page.perPage = perPage;
         page.fontName = QStringLiteral("바탕체");
     }
     void row(const QString &content, const QString &size = QStringLiteral("9"), const QString &top = QStringLiteral("20"),
@@ -127,6 +128,8 @@
 private slots:
     void places_data()
     {
+        QTest::addColumn<QString>("paperHeight");
+        QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("slips");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("leftMargin");
@@ -134,29 +137,49 @@
         QTest::addColumn<QStringList>("drawn");
         // The slip pitch is added to the row's own top: 20, 20 + 89 = 109 and 20 + 2 * 89 = 198.
         QTest::newRow("three slips 89 mm apart")
-            << 3 << 1 << "0" << "0"
+            << "89" << 3 << 3 << 1 << "0" << "0"
             << QStringList{at(20, 30, "s1"), at(109, 30, "s2"), at(198, 30, "s3")};
         // A margin written "5mm" counts as 5, so 20 becomes 25 and the left 30 becomes 33 with a
         // margin of 3. The margin shifts the sheet as a whole and leaves the 89 mm between slips.
         QTest::newRow("the margins move every slip")
-            << 3 << 1 << "3" << "5mm"
+            << "89" << 3 << 3 << 1 << "3" << "5mm"
             << QStringList{at(25, 33, "s1"), at(114, 33, "s2"), at(203, 33, "s3")};
         QTest::newRow("margins that are no number count 0")
-            << 1 << 1 << "" << "abc" << QStringList{at(20, 30, "s1")};
+            << "89" << 3 << 1 << 1 << "" << "abc" << QStringList{at(20, 30, "s1")};
         // With three slips to a page, page 2 begins at the fourth, which takes the top place
         // again.
         QTest::newRow("page 2 holds the slips that are left")
-            << 4 << 2 << "0" << "0" << QStringList{at(20, 30, "s4")};
-        QTest::newRow("a page past the last slip is empty") << 3 << 2 << "0" << "0" << QStringList{};
+            << "89" << 3 << 4 << 2 << "0" << "0" << QStringList{at(20, 30, "s4")};
+        QTest::newRow("a page past the last slip is empty")
+            << "89" << 3 << 3 << 2 << "0" << "0" << QStringList{};
+        // The pitch is the slip length of the options and no fixed 89 mm: 20 + 99 = 119 and
+        // 20 + 2 * 99 = 218.
+        QTest::newRow("three slips 99 mm apart")
+            << "99" << 3 << 3 << 1 << "0" << "0"
+            << QStringList{at(20, 30, "s1"), at(119, 30, "s2"), at(218, 30, "s3")};
+        QTest::newRow("the margins leave the 99 mm between slips")
+            << "99" << 3 << 3 << 1 << "3" << "5mm"
+            << QStringList{at(25, 33, "s1"), at(124, 33, "s2"), at(223, 33, "s3")};
+        // With two slips to a page the third waits for page 2, although three would be drawn on a
+        // sheet of the default count.
+        QTest::newRow("two slips 140 mm apart")
+            << "140" << 2 << 3 << 1 << "0" << "0"
+            << QStringList{at(20, 30, "s1"), at(160, 30, "s2")};
+        QTest::newRow("page 2 with two slips a sheet")
+            << "140" << 2 << 3 << 2 << "0" << "0" << QStringList{at(20, 30, "s3")};
+        QTest::newRow("page 2 with one slip a sheet")
+            << "280" << 1 << 3 << 2 << "0" << "0" << QStringList{at(20, 30, "s2")};
     }
     void places()
     {
+        QFETCH(QString, paperHeight);
+        QFETCH(int, perPage);
         QFETCH(int, slips);
         QFETCH(int, page);
         QFETCH(QString, leftMargin);
         QFETCH(QString, topMargin);
         QFETCH(QStringList, drawn);
-        Sheet s;
+        Sheet s(paperHeight, perPage);
         s.row(QStringLiteral("성명"));
         for (int i = 1; i <= slips; ++i)
             s.slip({QStringLiteral("s%1").arg(i)}, i);
@@ -615,6 +638,7 @@
 
     void secondSlip_data()
     {
+        QTest::addColumn<QString>("paperHeight");
         QTest::addColumn<bool>("rows");
         QTest::addColumn<bool>("offset");
         QTest::addColumn<QString>("text1");
@@ -622,29 +646,38 @@
         QTest::addColumn<double>("ocrTop");
         QTest::addColumn<QString>("tip");
         // rowTop and ocrTop are the second slip's places without the top margin, which the test
-        // adds: 20 + 89 = 109 for the row and 80 + 89 = 169 for the OCR line.
-        QTest::newRow("no variant") << false << false << "2" << 109.0 << 169.0 << "";
+        // adds: with slips of 89 mm, 20 + 89 = 109 for the row and 80 + 89 = 169 for the OCR line.
+        QTest::newRow("no variant") << "89" << false << false << "2" << 109.0 << 169.0 << "";
         // An empty Text1 is not 0: it moves the rows up by 1.5 mm, from 109 to 107.5. A number
         // moves them down by that much, so 2 gives 111.
-        QTest::newRow("rows 1.5 mm up without Text1") << true << false << "" << 107.5 << 169.0 << "107.5";
-        QTest::newRow("rows down by Text1") << true << false << "2" << 111.0 << 169.0 << "111";
-        QTest::newRow("offset rows and OCR line by Text1") << false << true << "2" << 111.0 << 171.0 << "171";
+        QTest::newRow("rows 1.5 mm up without Text1") << "89" << true << false << "" << 107.5 << 169.0 << "107.5";
+        QTest::newRow("rows down by Text1") << "89" << true << false << "2" << 111.0 << 169.0 << "111";
+        QTest::newRow("offset rows and OCR line by Text1") << "89" << false << true << "2" << 111.0 << 171.0 << "171";
         // Without Text1 the offset variant leaves the rows at 109 and lifts only the OCR line to
         // 167.5, while a number moves both.
-        QTest::newRow("offset OCR line 1.5 mm up without Text1") << false << true << "" << 109.0 << 167.5 << "167.5";
+        QTest::newRow("offset OCR line 1.5 mm up without Text1")
+            << "89" << false << true << "" << 109.0 << 167.5 << "167.5";
         // With both variants on, the rows move by 2 mm once and not twice, and the tip shows the
         // OCR line's place.
-        QTest::newRow("both: the rows as the first") << true << true << "2" << 111.0 << 171.0 << "171";
+        QTest::newRow("both: the rows as the first") << "89" << true << true << "2" << 111.0 << 171.0 << "171";
+        // Slips of 99 mm put the second slip's row at 119 and its OCR line at 179. The variants
+        // move them by the same distances from there, and the tip follows.
+        QTest::newRow("no variant at 99 mm") << "99" << false << false << "2" << 119.0 << 179.0 << "";
+        QTest::newRow("rows 1.5 mm up at 99 mm") << "99" << true << false << "" << 117.5 << 179.0 << "117.5";
+        QTest::newRow("offset by Text1 at 99 mm") << "99" << false << true << "2" << 121.0 << 181.0 << "181";
+        QTest::newRow("offset OCR line 1.5 mm up at 99 mm")
+            << "99" << false << true << "" << 119.0 << 177.5 << "177.5";
     }
     void secondSlip()
     {
+        QFETCH(QString, paperHeight);
         QFETCH(bool, rows);
         QFETCH(bool, offset);
         QFETCH(QString, text1);
         QFETCH(double, rowTop);
         QFETCH(double, ocrTop);
         QFETCH(QString, tip);
-        Sheet s;
+        Sheet s(paperHeight);
         s.d.secondSlipRows = rows;
         s.d.secondSlipOffset = offset;
         s.d.options.kind = GiroKind::Ocr;
@@ -662,11 +695,12 @@
         QCOMPARE(out.offsetBoxShown, rows || offset);
         QCOMPARE(out.lastPageTip, tip);
         // placesOf gives the top as the point's first value and the left as its second. The first
-        // and third slips must stay at 21 and 199 in each row of the table, because the variants
-        // touch the second slip only.
+        // slip must stay at 21 and the third two slip lengths below it (199 with slips of 89 mm)
+        // in each row of the table, because the variants touch the second slip only.
+        const double length = paperHeight.toDouble();
         QCOMPARE(placesOf(s.target, QStringLiteral("s1")), QList<QPointF>({QPointF(21, kLeft)}));
         QCOMPARE(placesOf(s.target, QStringLiteral("s2")), QList<QPointF>({QPointF(rowTop + 1, kLeft)}));
-        QCOMPARE(placesOf(s.target, QStringLiteral("s3")), QList<QPointF>({QPointF(199, kLeft)}));
+        QCOMPARE(placesOf(s.target, QStringLiteral("s3")), QList<QPointF>({QPointF(21 + 2 * length, kLeft)}));
         // The OCR lines by their opening mark at the line's left.
         QList<double> ocrTops;
         // The line has more < marks near its end, so the left of 20 mm is needed to pick out the
@@ -674,7 +708,7 @@
         for (const auto &t : s.target.texts())
             if (t.text == u"<" && qFuzzyCompare(t.pos.x(), 20.0))
                 ocrTops << t.pos.y();
-        QCOMPARE(ocrTops, QList<double>({81, ocrTop + 1, 259}));
+        QCOMPARE(ocrTops, QList<double>({81, ocrTop + 1, 81 + 2 * length}));
     }
 
     void variantsFromRules_data()
